The plugin tests play every render in host blocks of one size, with only the last block cut short. Real hosts split their buffers at loop points and automation, so the size can change from one run to the next, and nothing here covers that. Please make the held-note and controller tests also run with block sizes that vary within a render. Check that the plugin writes nothing past the frames it is asked for, and that a note right at a change of size still starts on time. The existing fixed-size cases and their names must stay.

Render takes a single block size and uses it for the whole call. It allocates two buffers of exactly that size, connects them, and advances start by block until it reaches frames. Only the final block can be shorter, because n is the minimum of block and frames - start. Each render therefore shows the plugin a constant size, followed by at most one smaller remainder.

That leaves out ordinary host behaviour. A host may run 64 frames, then 1, then several thousand, because it cuts its buffer at a loop point or an automation change. Code that renders in synth blocks of 256 frames and keeps leftovers between calls has to do its bookkeeping correctly across such changes. A constant host size exercises only one regular pattern of leftovers.

The parameter list of Lv2NoteTest already covers sizes from 1 to 4096 at several rates, but each case holds one size for the whole note. Adding more fixed sizes would not reach the missing situation. What is needed is a render that changes size on the way, so the change belongs in the test host's rendering loop.

I add RenderInBlocks, which takes a list of sizes and uses them in turn, starting over after the last. Render keeps its signature and forwards a list of one element, so the calls that pass a plain number still compile and still get blocks of that size. I prefer a second name to an overload, because a braced single number could then match either the integer parameter or the vector.

The sizes live in one shared list, kChangingBlocks: 64, 1, 333, 4096, 17, 256 and 1000. It contains a single frame, the synth's own block size, sizes that do not divide evenly into it, and a jump from small to large and back. A fixed list is better than random sizes here, since a failure repeats exactly and the edges between blocks can be computed in a test.

A concrete render shows the difference. For 88200 frames at size 256, the present loop starts blocks at 0, 256, 512 and so on, and ends with one block of 136 frames. With the changing list, the blocks start at 0, 64, 65, 398, 4494, 4511, 4767 and 5767, and then the pattern repeats. The loop now advances by n, which ends the render at the same point, because n differs from the chosen size only in the last block.

The buffers have to hold the largest size in the list, so most blocks are smaller than the buffers they write into. That makes a useful check possible: the host must get its n frames and no more. Before each run I fill everything past n with a marker value far outside the audio range, and after the run I expect the marker to be intact on both sides. For a fixed size this region is empty except in a shortened last block, so the check costs existing renders almost nothing.

For the held note, NoteCase carries a list of sizes in place of one number. At 44100 Hz the note starts at frame 4447, which is a tenth of a second plus 37. In fixed blocks of 256 that frame is offset 95 of the block starting at 4352. With the changing sizes it is offset 4049 of the 4096-frame block starting at 398. The test's existing expectations apply to both cases, so I only swap the render call. I add the changing list at 44100, 48000 and 88200 Hz.

The case names need some care. Today the name is built from the rate and the block number, for example 44100Hz_256frames. BlocksName keeps that form for a single size and returns ChangingBlocks for a longer list, so the fixed cases keep their names. NoteCase also gets a PrintTo, because it now contains a vector, and the framework's default byte dump of the struct would print pointers that mean nothing to a reader.

The controller test becomes parameterized by the list of sizes. One instance keeps the present 256 frames and the other uses the changing list. Its render lambda produces both the plain note and the played one with the same sizes, so each comparison stays like for like. The suite gains an instantiation prefix and a size suffix in its full test name; the suite and test names themselves stay.

The note and controller cases place their events at frames derived from the rate, so they do not aim at the boundary itself. A mistake that moves an event into the wrong block is most likely on the last frame of one block or the first frame of the next. I therefore add a test that walks through the list, adds up the edges and plays one note at edge - 1 and one at edge, each in a fresh host. The first pair is at frames 63 and 64, and the last is at 5766 and 5767.

The limits in that test follow from how live events work: the synth applies them at the start of its next block of 256 frames. A note at frame 63 can therefore first sound from frame 256, and one at 4494 from 4608. I require the first sound to be no earlier than the note's frame and no later than two synth blocks after it. The second block leaves room for the attack to rise above the silence threshold. If nothing sounds, FirstSound returns the length of the render, four synth blocks after the note, and the upper limit fails as it should.

I keep the edge test at the synth's own rate. There the samples pass without resampling, so the limits need no allowance for the resampler's read-ahead. The other rates are covered by the held-note cases, which already include the reported latency in their upper limit.

I considered requiring changing blocks to give exactly the same samples as fixed ones. That would be stricter, but it promises more than the present tests establish, particularly where the resampler is involved. Pitch, level, timing, release and untouched buffers are what a host relies on, and those are what these cases should pin down.

@@ -44,6 +44,22 @@
   std::uint64_t frame;
   std::uint8_t bytes[3];
 };
+
+// The sizes of a host's blocks, used in turn; at least one.
+using Blocks = std::vector<std::uint32_t>;
+
+// A host that changes its block size from run to run, as loop points and
+// automation make it: a single frame, the synth's own 256, and sizes that
+// fall across the synth's blocks.
+const Blocks kChangingBlocks = {64, 1, 333, 4096, 17, 256, 1000};
+
+// Fills the output buffers past a block's frames; no audio comes near it.
+constexpr float kUntouched = 99.0f;
+
+// "256frames" or "ChangingBlocks", for test names.
+std::string BlocksName(const Blocks& blocks) {
+  return blocks.size() > 1 ? "ChangingBlocks" : std::to_string(blocks.front()) + "frames";
+}
 
 class Host {
  public:
@@ -105,10 +121,21 @@
   // Runs the plugin over frames in host blocks of block frames, with the
   // events at their frames from now; appends the audio to left and right.
   void Render(std::uint64_t frames, std::uint32_t block, const std::vector<TimedMidi>& events) {
-    std::vector<float> l(block), r(block);
+    RenderInBlocks(frames, {block}, events);
+  }
+
+  // The same in host blocks that take their sizes from blocks in turn,
+  // starting over after the last. The buffers hold the largest; the plugin
+  // must leave what lies past each block's frames alone.
+  void RenderInBlocks(std::uint64_t frames, const Blocks& blocks, const std::vector<TimedMidi>& events) {
+    const std::uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> l(largest), r(largest);
     lilv_instance_connect_port(instance_, 2, l.data());
     lilv_instance_connect_port(instance_, 3, r.data());
-    for (std::uint64_t start = 0; start < frames; start += block) {
+    const auto untouched = [](float v) { return v == kUntouched; };
+    std::size_t turn = 0;
+    for (std::uint64_t start = 0; start < frames;) {
+      const std::uint32_t block = blocks[turn++ % blocks.size()];
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, frames - start));
       BeginControl();
       for (const TimedMidi& e : events) {
@@ -117,9 +144,14 @@
         lv2_atom_forge_atom(&forge_, 3, Map(LV2_MIDI__MidiEvent));
         lv2_atom_forge_write(&forge_, e.bytes, 3);
       }
+      std::fill(l.begin() + n, l.end(), kUntouched);
+      std::fill(r.begin() + n, r.end(), kUntouched);
       RunBlock(n);
+      EXPECT_TRUE(std::all_of(l.begin() + n, l.end(), untouched)) << "left written past " << n << " frames";
+      EXPECT_TRUE(std::all_of(r.begin() + n, r.end(), untouched)) << "right written past " << n << " frames";
       left.insert(left.end(), l.begin(), l.begin() + n);
       right.insert(right.end(), r.begin(), r.begin() + n);
+      start += n;
     }
   }
 
@@ -315,8 +347,16 @@
 // song), started and ended in the middle of host blocks.
 struct NoteCase {
   double rate;
-  std::uint32_t block;
+  Blocks blocks;
 };
+
+// "44100Hz_256frames", the case's part of the test's name.
+std::string CaseName(const NoteCase& c) {
+  return std::to_string(static_cast<int>(c.rate)) + "Hz_" + BlocksName(c.blocks);
+}
+
+// How gtest shows a case; its default would dump the vector's pointers.
+void PrintTo(const NoteCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class Lv2NoteTest : public testing::TestWithParam<NoteCase> {};
 
@@ -329,7 +369,7 @@
   const double expected = 440.0;
   const auto second = static_cast<std::uint64_t>(c.rate);
   const std::uint64_t on = second / 10 + 37, off = on + second * 6 / 10;
-  host.Render(off + second, c.block,
+  host.RenderInBlocks(off + second, c.blocks,
               {{on, {0x90 | kChannel, kNote, 100}}, {off, {0x80 | kChannel, kNote, 0}}});
 
   // At the synth's own rate its samples pass untouched; the resampler
@@ -358,18 +398,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRatesAndBlocks, Lv2NoteTest,
-                         testing::Values(NoteCase{44100, 1}, NoteCase{44100, 100}, NoteCase{44100, 256},
-                                         NoteCase{44100, 4096}, NoteCase{48000, 1}, NoteCase{48000, 64},
-                                         NoteCase{48000, 333}, NoteCase{48000, 4096},
-                                         NoteCase{88200, 512}),
-                         [](const testing::TestParamInfo<NoteCase>& info) {
-                           return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                  std::to_string(info.param.block) + "frames";
-                         });
+                         testing::Values(NoteCase{44100, {1}}, NoteCase{44100, {100}}, NoteCase{44100, {256}},
+                                         NoteCase{44100, {4096}}, NoteCase{48000, {1}}, NoteCase{48000, {64}},
+                                         NoteCase{48000, {333}}, NoteCase{48000, {4096}},
+                                         NoteCase{88200, {512}}, NoteCase{44100, kChangingBlocks},
+                                         NoteCase{48000, kChangingBlocks}, NoteCase{88200, kChangingBlocks}),
+                         [](const testing::TestParamInfo<NoteCase>& info) { return CaseName(info.param); });
+
+// A note on the last frame of a block and one on the first frame of the
+// next, at each change of size. At the synth's own rate nothing is read
+// ahead: the note starts with the synth's next block, and the second block
+// allowed here is for its attack to rise above silence.
+TEST(Lv2BlockTest, ANoteAtAChangeOfBlockSizeSoundsFromItsFrame) {
+  std::uint64_t edge = 0;
+  for (const std::uint32_t block : kChangingBlocks) {
+    edge += block;
+    for (const std::uint64_t on : {edge - 1, edge}) {
+      Host host(KS_SAMPLE_RATE);
+      ASSERT_TRUE(host.ready());
+      host.RenderInBlocks(on + 4 * KS_BLOCK_FRAMES, kChangingBlocks, {{on, {0x90 | 12, 69, 100}}});
+      const std::size_t start = FirstSound(host.left);
+      EXPECT_GE(start, on) << "note at frame " << on;
+      EXPECT_LE(start, on + 2 * KS_BLOCK_FRAMES) << "note at frame " << on;
+    }
+  }
+}
+
+class Lv2MidiTest : public testing::TestWithParam<Blocks> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, Lv2MidiTest, testing::Values(Blocks{256}, kChangingBlocks),
+                         [](const testing::TestParamInfo<Blocks>& info) { return BlocksName(info.param); });
 
 // Controllers as a MIDI file's song maps them, on the held organ note: the
-// level of a window, against the level of the same note without them.
-TEST(Lv2MidiTest, ControllersActAsTheMidiImportMapsThem) {
+// level of a window, against the level of the same note without them, both
+// in the same host blocks.
+TEST_P(Lv2MidiTest, ControllersActAsTheMidiImportMapsThem) {
   constexpr std::uint8_t kCc = 0xB0 | 12, kOn = 0x90 | 12, kOff = 0x80 | 12;
   constexpr std::uint64_t kSecond = 44100;
   const std::vector<TimedMidi> note = {{0, {kOn, 69, 100}}, {kSecond / 2, {kOff, 69, 0}}};
@@ -379,7 +442,7 @@
     std::vector<TimedMidi> events = note;
     events.insert(events.end(), controllers.begin(), controllers.end());
     std::stable_sort(events.begin(), events.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
-    host.Render(2 * kSecond, 256, events);
+    host.RenderInBlocks(2 * kSecond, GetParam(), events);
     return host.left;
   };
   const std::vector<float> plain = render({});
